The two-process test gives the client a single port and restarts the simulator on it. No test here configures the client with two servers, so nothing checks with real processes that killing one simulator moves a logged-in client to the other. Cover that: the client should log in on the second simulator without asking the operator, stay there when the first comes back, and return when the second is killed. The existing test should also demand the same complete login state after the reconnection as after the first login. Existing checks must stay.

The present test builds its client with `Client client({port})`, a list of one port, and the second simulator is started with `second.start(port)`. The client therefore has one place to go, and the test shows only that it comes back to that place. A configuration with two servers is the normal reason for a client to have a list at all, and this file does not exercise it.

The link is written for more than one server. `ServerLink` documents that a drop after a successful connection re-arms the cycle from the server after the one last used, and that the list wraps around. With one entry, the next server and the last one are the same, so a mistake in choosing the next index could not show in the present scenario. Two separate processes make the choice observable, because each one writes its own console.

There is also an unevenness in the present waits. After the typed login, the test waits for `dispatcherUser` to be `demo`, for the settings, for five group entries and for `ProtVersionToUse` to be 4. After the restart, it waits for `linkInfo.connected`, the settings and the five entries, but not for the dispatcher or the version. A client that is connected, has its settings and five groups, and has an empty `dispatcherUser` satisfies the second wait, although the first wait would reject it.

I want one definition of a finished login and want to use it after every login in this file. `loggedInAsDemo` combines both sets of conditions: connected, dispatcher `demo`, settings received, five entries and version 4. For the client with the empty `dispatcherUser` it returns false, so the wait goes on. The stricter wait should hold after a reconnection, because the restarted simulator already has to report the dispatcher registration and the announcement of protocol version 4.

The new scenario needs the typed login once and the automatic login twice, and the existing test needs each of them once. Copying the waits would soon let them drift apart again, so I put them in two helpers next to `SimProcess`. `logInAsDemo` waits for the form, types the credentials, and waits for the client state and the simulator's console. `expectLoggedInAgain` covers a login after a lost link and also checks what the operator sees: the form was shown once in total, it is hidden now, the last sound call is `stop`, and the caption names the user and the group.

The order of the waits in `expectLoggedInAgain` matters. In the new scenario the other simulator is already listening when the first one dies, and the link makes its first retry at once after a loss. The disconnected state may therefore last only an instant, and a poll between turns of the event loop could miss it. If I waited for the link to be down, the test could fail although the client behaved correctly.

Waiting for the client state first would be wrong in the other direction. Just after the kill, the client still holds the values of the old login, so `loggedInAsDemo` can be true before the loss has been noticed. The registration line on the surviving simulator's console cannot come from the old login, because that process has not served this client before. I therefore wait for that line first and look at the client state afterwards. By then the link-loss reset must have run, and any received settings belong to the new login.

For the way back I start a fresh `SimProcess` on the first port and do not reuse the killed object. Its console text accumulates, so a reused object would still contain the registration line from the first login and would satisfy the wait immediately. A fresh object starts with an empty console, and the existing test already uses a second object for its restart.

Take port 40001 for `serverA` and 40002 for `serverB` as an example. The present test passes a list such as `{40001}`, and the client can only return to 40001. The new test passes `{40001, 40002}`: the login is typed on 40001, and after `serverA` is killed, the registration has to appear on the console of 40002. After a new process takes 40001 and `serverB` is killed, the registration has to appear on the new process's console. The second move also covers the wrap from the last entry of the list to the first.

Between the two moves, the test should show that the return of the first server does not pull the client away. The link is a single connection and looks for a server only after losing the one it has. A console check immediately after the start would prove little, since output from another process arrives late. I allow 500 ms for a registration to appear and expect that it does not. The test client uses a 20 ms connection interval and a 200 ms keep-alive, so an unwanted move would have ample time to show. This costs half a second per run, which seems acceptable for a test that starts three processes.

Both first simulators start with port 0 and run at the same time, so their ports are different. The restart on the first port relies on the system giving that port to a new process, exactly as the existing test does. If `korvel-sim` is not built, the new test skips with the same message as the existing one.

The helpers contain fatal assertions, and such an assertion leaves only the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a login does not complete and does not go on to kill processes in an unclear state. A failed console wait prints the output of the simulator it was waiting for, which tells the two servers apart in a failure message.

In the existing test, the wait for `client 1: dispatcher demo registered` remains, because the shared wait looks only for the text without the client number. The checks for the user login, the announced version and the absence of `refused` remain as well, and the four checks of the view and the sound move into the helper with the same expected values. The two descriptive comments need to mention the second scenario, and the sentence about the port has to speak of a restart in general, since a client can now know two ports.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator as a child process and checks the client's link across a kill and a restart
- * of that process. SimProcess starts the program with a fresh port file each time and polls that
- * file to learn the listening port. It appends standard error to m_console, so every console()
- * call returns all output so far. The second start must ask for the first start's port, since the
- * client knows only that one.
+ * of that process, and across moves between two such processes. SimProcess starts the program with
+ * a fresh port file each time and polls that file to learn the listening port. It appends standard
+ * error to m_console, so every console() call returns all output so far. A restart must ask for
+ * the port of the killed process, since the client knows only the ports it was given.
  */
 #include "E2eSupport.h"
 #include "support/DemoCredentials.h"
@@ -16,7 +16,8 @@
 
 // The korvel-sim program as a separate process and the client's link in this one: the
 // client logs in, the simulator is killed and started again on the same port, and the
-// client reconnects and logs in again without asking.
+// client reconnects and logs in again without asking. With two simulators the client
+// moves to the other one when its own is killed.
 
 using namespace e2e;
 
@@ -74,6 +75,37 @@
     QString m_console;
 };
 
+const QString kRegistered = QStringLiteral("dispatcher demo registered");
+
+// Whether the client is connected and everything a login of demo brings has arrived.
+bool loggedInAsDemo(Client &client)
+{
+    return client.ctx.linkInfo.connected && client.ctx.session.dispatcherUser == "demo"
+           && client.ctx.operatorSettings.received && client.ctx.thegroup.entries().size() == 5
+           && client.ctx.version.ProtVersionToUse == 4;
+}
+
+// The operator's own login on `sim`, typed into the login form.
+void logInAsDemo(Client &client, SimProcess &sim)
+{
+    ASSERT_TRUE(waitUntil([&] { return client.view.form.visible; }));
+    client.typeAndOk("demo", kDemoPassword);
+    ASSERT_TRUE(waitUntil([&] { return loggedInAsDemo(client); }));
+    ASSERT_TRUE(waitUntil([&] { return sim.consoleHas(kRegistered); })) << sim.console().toStdString();
+}
+
+// The login on `sim` after a lost link, without asking the operator. The console comes first:
+// until `sim` reports the registration, the client may still hold the state of the old login.
+void expectLoggedInAgain(Client &client, SimProcess &sim)
+{
+    ASSERT_TRUE(waitUntil([&] { return sim.consoleHas(kRegistered); })) << sim.console().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return loggedInAsDemo(client); }));
+    EXPECT_EQ(client.view.timesShown, 1);
+    EXPECT_FALSE(client.view.form.visible);
+    EXPECT_EQ(client.sound.calls.last(), "stop");
+    EXPECT_EQ(client.view.caption, "Korvel [demo - Dispatch centre]");
+}
+
 } // namespace
 
 TEST(TwoProcessE2e, KilledSimulatorRestartedOnTheSamePortGetsTheClientBack)
@@ -88,12 +120,7 @@
 
     Client client({port});
     client.start();
-    ASSERT_TRUE(waitUntil([&] { return client.view.form.visible; }));
-    client.typeAndOk("demo", kDemoPassword);
-    ASSERT_TRUE(waitUntil([&] {
-        return client.ctx.session.dispatcherUser == "demo" && client.ctx.operatorSettings.received
-               && client.ctx.thegroup.entries().size() == 5 && client.ctx.version.ProtVersionToUse == 4;
-    }));
+    ASSERT_NO_FATAL_FAILURE(logInAsDemo(client, first));
     ASSERT_TRUE(waitUntil([&] { return first.consoleHas("client 1: dispatcher demo registered"); }))
         << first.console().toStdString();
     EXPECT_EQ(client.view.timesShown, 1);
@@ -107,18 +134,39 @@
 
     SimProcess second;
     ASSERT_EQ(second.start(port), port) << second.console().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return client.ctx.linkInfo.connected && client.ctx.operatorSettings.received
-               && client.ctx.thegroup.entries().size() == 5;
-    }));
-    ASSERT_TRUE(waitUntil([&] { return second.consoleHas("dispatcher demo registered"); }))
-        << second.console().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(client, second));
     const QString console = second.console();
     EXPECT_TRUE(console.contains("user demo logged in (group Dispatch centre)")) << console.toStdString();
     EXPECT_TRUE(console.contains("announces protocol version 4")) << console.toStdString();
-    EXPECT_EQ(client.view.timesShown, 1);
-    EXPECT_FALSE(client.view.form.visible);
-    EXPECT_EQ(client.sound.calls.last(), "stop");
-    EXPECT_EQ(client.view.caption, "Korvel [demo - Dispatch centre]");
     EXPECT_FALSE(console.contains("refused")) << console.toStdString();
 }
+
+TEST(TwoProcessE2e, ClientMovesToTheOtherSimulatorAndBackWhenItsOwnIsKilled)
+{
+    if (!QFile::exists(kProgram))
+        GTEST_SKIP() << "korvel-sim is not built";
+    SimProcess serverA;
+    SimProcess serverB;
+    const quint16 portA = serverA.start(0);
+    ASSERT_NE(portA, 0) << serverA.console().toStdString();
+    const quint16 portB = serverB.start(0);
+    ASSERT_NE(portB, 0) << serverB.console().toStdString();
+
+    Client client({portA, portB});
+    client.start();
+    ASSERT_NO_FATAL_FAILURE(logInAsDemo(client, serverA));
+    EXPECT_FALSE(serverB.consoleHas(kRegistered)) << serverB.console().toStdString();
+
+    // The other server listens already, so the link may be down too briefly to wait for that.
+    serverA.kill();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(client, serverB));
+
+    // A fresh SimProcess, since the console of serverA still shows the first login. Its return
+    // alone does not move the client; the loss of serverB does.
+    SimProcess restartedA;
+    ASSERT_EQ(restartedA.start(portA), portA) << restartedA.console().toStdString();
+    EXPECT_FALSE(waitUntil([&] { return restartedA.consoleHas(kRegistered); }, 500));
+    EXPECT_TRUE(loggedInAsDemo(client));
+    serverB.kill();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(client, restartedA));
+}
